The launch progress tests compare only the text that has accumulated after the launch ends. A progress line that stays silent during the whole download and prints everything at the end would pass them, although showing progress while it happens is the point of the feature. The tests should also pin down when text appears: a pipe gets a stage's line as the launch leaves that stage, and a terminal is rewritten at the reading that changes the text. They should also check the stage that is reported, and that a reading after the end changes nothing.

The tests that feed readings to a LaunchProgress share one pattern. A lambda appends each written text to a string called out, the test sends all its readings, it calls finish, and only then does it look at out. That checks the content and the order of the text well, but it says nothing about the moment at which each piece arrives.

The moment matters here, because a progress line is read while the download runs. If LaunchProgress collected its text internally and handed it all to the callback from finish, out would hold the same characters at the end. The pipe test, the test for passed stages and the terminal test would all stay green, while a user would stare at an empty screen until the launch is over.

The pipe test makes this concrete. Its first reading is LaunchRequests with 0 templates, and its second is Templates with 1 of 4. After the second reading, out should already hold "launch requests: templates 0, content 0, images 0" and a newline. The present lines go straight on to the next reading, so that state is never compared. The comment about the line being written only once the stage is left explains the rule, but the comparison at the end cannot tell that timing from a flush at the end.

So I want each step to be followed by a question: what is new since I last asked? I add a small class, WriteRecord, to the test helpers. Its sink returns the callback, all returns the full text, and takeNew returns the part written since the previous takeNew. The position lives in taken_, and taking a substring that starts at the end of all_ is valid and gives an empty string, so a silent step simply compares equal to "".

The simplest alternative is to keep out and clear it after each check. That would lose the complete text, and the existing final comparisons need it: the search for '\r', the list of four lines, and the full terminal string. I want to keep those checks as they are, because they still catch a wrong order or a stray character over the whole run. A record that remembers both the total and the position serves both kinds of check.

Another option is a vector with one entry per callback call. I decide against it because it would tie the tests to how the text is divided into calls. The callback is documented as receiving raw text, and whether three lines arrive in one call or in three makes no difference to a pipe. Joining whatever arrives during a step checks the timing without fixing that detail.

With the new lines, the pipe test reads as a sequence. The first reading gives "", since entering a stage writes nothing. The reading of 1 of 4 templates gives the launch requests line. The readings of 3 and 4 templates, together with the late LaunchRequests reading, give "". The first Content reading gives the templates line with 4/4 and content 0, the second Content reading gives "", and the HomePage reading gives the content line with 8/8. The first finish gives the home page line and the second gives "".

The late LaunchRequests reading also deserves a direct question. At the moment, its effect is only inferred from the absence of an extra line at the end. LaunchProgress has a public stage accessor, so I ask it right after that reading and expect LaunchStage::Templates. That states the rule that a stage never moves back in the terms a caller would use.

The jump from LaunchRequests to HomePage needs its own timing check, because one reading completes three stages. Today the test checks the number of lines and how some of them begin, after finish. I compare the three lines that must be there right after the jump: launch requests with templates 0, then templates and content, both with 4/4 and 11/11. The home page line must come only from finish, so it is compared separately. The existing size assertion and the prefix checks stay and run on the full text.

The terminal form follows the opposite rule, and the test should show that. The first reading must appear at once as "\r" followed by the 10/30 line, whereas a pipe stays silent on its first reading. The identical second reading must give "". The reading of 9 of 9 must give "\r", the shorter line and two spaces, because "9/9" has three characters and "10/30" has five. The newline must come from finish alone. To compare at each step, I move the two expected strings to the top of the test, and the full comparison stays at the end.

One further case belongs to the question of when text may appear, namely after the end. The pipe test calls finish twice, but it sends no reading in between. A straggling reading could plausibly arrive as a launch closes down, and on a terminal it would start a new line below the closed one. LaunchProgress already ignores such a reading, so I add a test for it. It reaches Templates, finishes, sends a Content reading and finishes again, then expects no new text and the stage still at Templates.

That test runs for the pipe form and the terminal form, with a fresh record in each round, so text from one form cannot hide in the other's comparison. SCOPED_TRACE names the form in a failure message, since the line number alone would not tell them apart. It discards the result of one takeNew call on purpose, because the text up to the first finish is already checked in the other tests.

Lifetime is the one thing to be careful with. The callback captures the WriteRecord by this, so the record must outlive the LaunchProgress and must not be moved while in use. Each test declares the record first, which gives the right order of destruction, and the comment on the class states the requirement. The class names std::function, so I include functional directly instead of relying on it arriving through another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     return lines;
 }
 
+// Keeps what a LaunchProgress writes and hands out the new part step by step, so a test sees when
+// a text came and not only what came in total. It has to outlive the LaunchProgress.
+class WriteRecord {
+public:
+    std::function<void(const std::string&)> sink() {
+        return [this](const std::string& text) { all_ += text; };
+    }
+    const std::string& all() const { return all_; }
+    // The text written since the last call; empty when nothing was written.
+    std::string takeNew() {
+        std::string text = all_.substr(taken_);
+        taken_ = all_.size();
+        return text;
+    }
+
+private:
+    std::string all_;
+    size_t taken_ = 0;
+};
+
 }  // namespace
 
 TEST(LaunchProgress, DescribesWhatIsDoneOfWhat) {
@@ -55,25 +76,34 @@
 }
 
 TEST(LaunchProgress, APipeGetsOneLinePerStageWithTheStagesFinalCounts) {
-    std::string out;
-    // The callback writes into `out` by reference, so `out` has to outlive `progress`. The false
-    // picks the form for a pipe.
-    LaunchProgress progress([&](const std::string& text) { out += text; }, false);
+    WriteRecord record;
+    // The false picks the form for a pipe.
+    LaunchProgress progress(record.sink(), false);
     progress.update(reading(LaunchStage::LaunchRequests, 0, -1));
+    EXPECT_EQ(record.takeNew(), "");
     // Three readings of one stage give a single line with the last counts, 4/4. The line can
     // therefore only be written once the stage is left, not when it is entered.
     progress.update(reading(LaunchStage::Templates, 1, 4));
+    EXPECT_EQ(record.takeNew(), "launch requests: templates 0, content 0, images 0\n");
     progress.update(reading(LaunchStage::Templates, 3, 4));
     progress.update(reading(LaunchStage::Templates, 4, 4));
     progress.update(reading(LaunchStage::LaunchRequests, 4, 4));  // never back
+    EXPECT_EQ(progress.stage(), LaunchStage::Templates);
+    EXPECT_EQ(record.takeNew(), "");
     // This reading closes the templates line, which still says "content 0": a stage ends with its
     // own last counts, not with the 2/8 of the stage that follows.
     progress.update(reading(LaunchStage::Content, 4, 4, 2, 8));
+    EXPECT_EQ(record.takeNew(), "templates: templates 4/4, content 0, images 0\n");
     progress.update(reading(LaunchStage::Content, 4, 4, 8, 8));
+    EXPECT_EQ(record.takeNew(), "");
     progress.update(reading(LaunchStage::HomePage, 4, 4, 8, 8));
+    EXPECT_EQ(record.takeNew(), "content: templates 4/4, content 8/8, images 0\n");
     progress.finish();
+    EXPECT_EQ(record.takeNew(), "home page: templates 4/4, content 8/8, images 0\n");
     // A second finish adds nothing; otherwise the home page line would appear twice.
     progress.finish();
+    EXPECT_EQ(record.takeNew(), "");
+    const std::string& out = record.all();
     EXPECT_EQ(out.find('\r'), std::string::npos);
     EXPECT_EQ(linesOf(out), (std::vector<std::string>{
                                 "launch requests: templates 0, content 0, images 0",
@@ -84,13 +114,21 @@
 }
 
 TEST(LaunchProgress, StagesPassedBetweenTwoReadingsStillGetTheirLine) {
-    std::string out;
-    LaunchProgress progress([&](const std::string& text) { out += text; }, false);
+    WriteRecord record;
+    LaunchProgress progress(record.sink(), false);
     progress.update(reading(LaunchStage::LaunchRequests, 0, -1));
     // Two stages are jumped over here. Their lines take the counts of this new reading, so
     // templates reads 4/4 and not the 0 reported before it.
     progress.update(reading(LaunchStage::HomePage, 4, 4, 11, 11));
+    // The lines of the stages left are due at once; only the home page waits for the end.
+    EXPECT_EQ(linesOf(record.takeNew()), (std::vector<std::string>{
+                                             "launch requests: templates 0, content 0, images 0",
+                                             "templates: templates 4/4, content 11/11, images 0",
+                                             "content: templates 4/4, content 11/11, images 0",
+                                         }));
     progress.finish();
+    EXPECT_EQ(record.takeNew(), "home page: templates 4/4, content 11/11, images 0\n");
+    const std::string& out = record.all();
     const auto lines = linesOf(out);
     // The checks below index up to lines[3], so a wrong count has to end the test here.
     ASSERT_EQ(lines.size(), 4u) << out;
@@ -100,17 +138,22 @@
 }
 
 TEST(LaunchProgress, ATerminalLineIsRewrittenInPlaceAndClosedAtTheEnd) {
-    std::string out;
-    LaunchProgress progress([&](const std::string& text) { out += text; }, true);
-    progress.update(reading(LaunchStage::Templates, 10, 30));
-    progress.update(reading(LaunchStage::Templates, 10, 30));  // unchanged: nothing written
-    progress.update(reading(LaunchStage::Templates, 9, 9));    // shorter: padded over the old text
-    progress.finish();
     const std::string first = "templates: templates 10/30, content 0, images 0";
     const std::string second = "templates: templates 9/9, content 0, images 0";
+    WriteRecord record;
+    LaunchProgress progress(record.sink(), true);
+    // Unlike a pipe, a terminal shows a stage from its first reading on.
+    progress.update(reading(LaunchStage::Templates, 10, 30));
+    EXPECT_EQ(record.takeNew(), "\r" + first);
+    progress.update(reading(LaunchStage::Templates, 10, 30));  // unchanged: nothing written
+    EXPECT_EQ(record.takeNew(), "");
     // "9/9" is two characters shorter than "10/30", so two spaces wipe out the leftover end. The
     // newline comes only from finish.
-    EXPECT_EQ(out, "\r" + first + "\r" + second + std::string(first.size() - second.size(), ' ') + "\n");
+    progress.update(reading(LaunchStage::Templates, 9, 9));
+    EXPECT_EQ(record.takeNew(), "\r" + second + "  ");
+    progress.finish();
+    EXPECT_EQ(record.takeNew(), "\n");
+    EXPECT_EQ(record.all(), "\r" + first + "\r" + second + std::string(first.size() - second.size(), ' ') + "\n");
 }
 
 TEST(LaunchProgress, NothingIsWrittenForALaunchThatNeverReported) {
@@ -123,3 +166,18 @@
     }
     EXPECT_EQ(out, "");
 }
+
+TEST(LaunchProgress, AReadingAfterTheEndChangesNothing) {
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        WriteRecord record;
+        LaunchProgress progress(record.sink(), terminal);
+        progress.update(reading(LaunchStage::Templates, 2, 4));
+        progress.finish();
+        record.takeNew();  // the text up to the end is checked above
+        progress.update(reading(LaunchStage::Content, 4, 4, 1, 8));
+        progress.finish();
+        EXPECT_EQ(record.takeNew(), "");
+        EXPECT_EQ(progress.stage(), LaunchStage::Templates);
+    }
+}
